DARB_SK_R prints the average headcount as one bare figure. When the figure looks too low, nothing on the page says how many employee cards were considered or why the others were left out, so checking it means going through the cards by hand. Below the figure, the report should also state how many cards were examined and how many were left out for each reason: the SD10 and POBUDIS marks on the card, the hire and dismissal dates, and maternity or childcare leave. The numbers must add up, and the figure itself must not change.

At present headcount walks rows.cards and keeps a single integer, n. A card whose SD10 is "1" is skipped, a card with an unsuitable POBUDIS is skipped, and so is a card that fails DIRBO3 or for which onChildLeave returns true. Each of these paths ends in a bare continue, so the reason for leaving a card out is lost as soon as it is known. DARB_SK_R receives only the total and can print nothing else.

The need follows from that. A headcount smaller than the number of employees is normal here, but the page gives no means of telling a correct reduction from a card with a wrong mark or a wrong date. The information already exists inside the loop, so the work is to keep it and print it, not to compute anything new.

I will turn the loop into a file-local function, countParts, which returns a small struct with four counters: counted, byMarks, byDates and byLeave. headcount then becomes a one-line function that returns the counted member. It keeps its signature and its result, which matters because the tests and the benchmark call it directly. The alternative is a second pass in DARB_SK_R that classifies the cards again, but that would put the same conditions in two places, and the breakdown could drift away from the figure it is meant to explain. With one loop feeding both, they cannot disagree.

A card can fail more than one test, so I need a rule for where it goes. The existing order of the tests already gives one: the first test that fails decides. A card with SD10 equal to "1" whose owner is also on childcare leave goes to byMarks and not to byLeave. Every pass through the loop therefore increments exactly one counter. The number of cards examined is the sum of the four counters, so the printed rows always reconcile with the figure. The order also keeps onChildLeave from being called for a card that DIRBO3 has rejected, as the short-circuit in the present condition does.

I put SD10 and POBUDIS under one reason. Both are marks read from the card itself, and a reader who sees that number knows to look at the card and not at its dates or leaves. The other two reasons correspond directly to DIRBO3 and onChildLeave. A blank POBUDIS still converts to 0 and passes the test on the marks, so such a card is not reported as left out for its nature.

Take five cards. One has SD10 "1"; one has POBUDIS "3"; one has acceptable marks but DIRBO3 returns false for it; one passes DIRBO3 but onChildLeave returns true; the last passes every test. Under the present lines n ends at 1, and the page carries the value 1 with nothing about the other four cards. Under the new lines counted is 1, byMarks is 2, byDates is 1 and byLeave is 1. The page carries the same value 1, and below it 5 cards examined, then 2, 1 and 1 left out. With no cards at all, the figure is 0 today and stays 0, and the four new rows all show 0.

For the printing I use the layout's summary band, which the engine prints at the end of the report. The walk keeps its single entry and detail band 0 keeps its height and its field, so the main row looks as it does now. More walk entries with a second detail band would also work, but they would change what the walk means for the sake of a few fixed lines. The counts are known before the layout is built, so plain text elements are enough and no value function or picture is needed. The rows reuse the x positions and widths of the main row, so the numbers line up under the figure, and the small font marks them as supporting detail. The band is 740 mils high, which should leave the report on one page.

The comment at the top of the file says that the count is printed as a single row and that headcount derives the window. Both statements need adjusting, since the cards left out are now totalled below and the loop lives in countParts. The response of DARB_SK_R, which its caller stores in GLOBALRESPONSE, still comes from runReport and is not affected.

A test should pin down two things. The first is that headcount returns the same number as before for the same rows. The second is that the rendered page shows the examined total and the three reasons with the expected values for a set of cards like the five above, including one card that fails two tests and must appear under the first only. Since countParts is local to this file, the second check has to read the rendered document. An existing test that compares the complete text of the page, if there is one, would notice the four new rows; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Counts the employees of a three-month window and prints the count as a single row. headcount
- * derives the window with headcountStart, then drops cards by their nature, by the dates in DIRBO3
- * and by onChildLeave. DARB_SK_R works the figure out before the report starts, so the walk has
+ * Counts the employees of a three-month window and prints the count as a single row, with the cards
+ * left out of it totalled by reason below. countParts derives the window with headcountStart, then
+ * drops cards by their marks (SD10 and the nature), by the dates in DIRBO3 and by onChildLeave.
+ * DARB_SK_R works the figures out before the report starts, so the walk has
  * one entry and the field holds its own copy of the count.
  */
 #include "hr/reports/darb_sk_r.h"
@@ -48,23 +49,49 @@
     return false;
 }
 
-int headcount(const StaffRows& rows, int32_t end) {
+namespace {
+
+// Every card of a window once: counted, or left out by the first test it fails.
+struct HeadcountParts {
+    int counted = 0;
+    int byMarks = 0;  // SD10 and POBUDIS
+    int byDates = 0;  // DIRBO3
+    int byLeave = 0;  // onChildLeave
+    int cards() const { return counted + byMarks + byDates + byLeave; }
+};
+
+HeadcountParts countParts(const StaffRows& rows, int32_t end) {
     const int32_t start = headcountStart(end);
-    int n = 0;
+    HeadcountParts p;
     for (const StaffCard& z : rows.cards) {
-        if (z.SD10 == "1") continue;
+        if (z.SD10 == "1") {
+            ++p.byMarks;
+            continue;
+        }
         const QString nature = z.POBUDIS.str().trimmed();
         // Blank text converts to 0, so a card without a nature is counted.
         const int kind = nature.toInt();
-        if (nature != QLatin1String("C") && kind != 0 && kind != 1 && kind != 7) continue;
-        if (!DIRBO3(z, start, end) || onChildLeave(rows, z.TN, start, end)) continue;
-        ++n;
+        if (nature != QLatin1String("C") && kind != 0 && kind != 1 && kind != 7) {
+            ++p.byMarks;
+            continue;
+        }
+        if (!DIRBO3(z, start, end))
+            ++p.byDates;
+        else if (onChildLeave(rows, z.TN, start, end))
+            ++p.byLeave;
+        else
+            ++p.counted;
     }
-    return n;
+    return p;
 }
 
+}  // namespace
+
+int headcount(const StaffRows& rows, int32_t end) { return countParts(rows, end).counted; }
+
 RunResult DARB_SK_R(st::Context& ctx, Host& host, const ReportSession& s, int32_t end) {
-    const int count = headcount(readStaff(ctx, kHeadcountNeeds), end);
+    const HeadcountParts parts = countParts(readStaff(ctx, kHeadcountNeeds), end);
+    const int count = parts.counted;
     ListWalk<int> walk({count}, [](Engine& e, const int&) { e.detail(0); });
     Layout l;
     l.title = kHeadcountTitle;
@@ -81,6 +108,19 @@
         4600, 20, 1200, 170, QStringLiteral("@n-10.2"), [count](const RunInfo&) { return Value(st::Decimal(count)); }, kBody,
         Qt::AlignRight));
     l.details[0] = d;
+    // The cards examined and those left out, under the columns of the figure.
+    Band b;
+    b.height = 60;
+    auto row = [&b](const QString& label, int cards) {
+        b.elements.push_back(text(500, b.height, 4000, 170, label, kSmall));
+        b.elements.push_back(text(4600, b.height, 1200, 170, QString::number(cards), kSmall, Qt::AlignRight));
+        b.height += 170;
+    };
+    row(QStringLiteral("Peržiūrėta darbuotojų kortelių"), parts.cards());
+    row(QStringLiteral("Neįtraukta pagal kortelės požymius"), parts.byMarks);
+    row(QStringLiteral("Neįtraukta pagal priėmimo ir atleidimo datas"), parts.byDates);
+    row(QStringLiteral("Neįtraukta dėl motinystės ar vaiko priežiūros atostogų"), parts.byLeave);
+    l.summary = b;
     return runReport(host, walk, std::move(l));
 }
 
